The styled-cell search is meant to undo every change it makes, but the test confirms this only for one cell and the number of sheets. Have it check that each cell present beforehand keeps its style, number format and formula, and that the searched style keeps its number format.

After `Com_findStyledCells` returns, the test inspects `b4` for its style and its "0.00" format, then compares the sheet count with `sheetsBefore`. The header promises that every change made to find the styled cells is undone before the call returns. That promise covers the whole workbook, so one cell and a count are too small a sample. A search that restores the first cell of a rectangle and forgets the rest still passes.

Take a second cell that has the format "0.00" before the search and is left with "General" after it. Under the present lines, `b4` still reads "0.00" and the sheet count still matches, so the test passes. With the new checks, the second cell's copy says "0.00" and the live cell says "General", so the comparison fails and the trace names the sheet and the address. If the search leaves `b4` alone but changes the format stored in the style itself, the present lines miss that too, whereas reading `wb->styles[adjustable]` catches it.

I copy the cells of every sheet just before the search and compare against those copies afterwards. I could instead extend the `b4` checks to a few more hand-picked addresses, but that would say nothing about cells outside the styled ranges, which a faulty undo can also disturb. The copies must be real copies, because pointers into the live store would only compare each cell with itself. I look the cells up by their key, and a cell that has disappeared stops the test before it is dereferenced.

The comparison walks the sheets by index, so the sheet count becomes a fatal check: with a sheet missing, indexing would run past the end. I leave computed values out of the comparison, because a recalculation during the search may legitimately write them again, while style, format and formula text have no such reason to change. The existing `b4` checks stay, since they pin the concrete expected style and format rather than mere equality with the earlier state.

@@ -336,6 +336,9 @@
     Auto_release(range);
   }
   const size_t sheetsBefore = wb->sheets.size();
+  // Copies of every sheet's cells, since the search works on the live ones.
+  std::vector<std::vector<CellStore::value_type>> cellsBefore;
+  for (const auto& sheet : wb->sheets) cellsBefore.emplace_back(sheet->cells.begin(), sheet->cells.end());
   List found{};
   ASSERT_TRUE(Com_findStyledCells(ea, u"Adjustable", &found));
   std::vector<std::u16string> texts;
@@ -349,7 +352,19 @@
   EXPECT_EQ(b4->style, adjustable);
   EXPECT_EQ(b4->numberFormat, "0.00");
   // The search left the sheet count unchanged: no sheet it may have added remains.
-  EXPECT_EQ(wb->sheets.size(), sheetsBefore);
+  // ASSERT, because the sheets are indexed by their former positions below.
+  ASSERT_EQ(wb->sheets.size(), sheetsBefore);
+  // The style itself and every cell, styled or not, are as they were before the search.
+  EXPECT_EQ(wb->styles[adjustable].numberFormat, "0.00");
+  for (size_t s = 0; s < sheetsBefore; ++s)
+    for (const auto& [key, before] : cellsBefore[s]) {
+      SCOPED_TRACE(wb->sheets[s]->name + "!" + Wb_a1(Wb_keyRow(key), Wb_keyCol(key)));
+      const Cell* after = wb->sheets[s]->cells.get(key);
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(after->style, before.style);
+      EXPECT_EQ(after->numberFormat.str(), before.numberFormat.str());
+      EXPECT_EQ(after->formula, before.formula);
+    }
 }
 
 TEST_F(ComTest, PutsPassTheValueAsTheOneNamedArgument) {
